The apply script fuzz target runs random scripts on a small map, but it hardly looks at the map that comes out: it only requires that encoding succeeds. A file that reads back as a different map, or an undo that leaves cells behind, passes unnoticed. After every script that parses, the target should require that the encoded map reads back as the same map, that undoing all the steps still in the history leads back to the empty, unmodified map when none has been dropped, and that going forward again restores the script's result.

At the end of a run the target calls `EncodeMapFile(*doc, 0.0, bytes)` and aborts only when that call fails. The content of `bytes` is never used. The only other check at that point concerns control characters in the messages. The fuzzer therefore finds crashes and sanitizer errors in the presses, but a wrong map is invisible to it. That is a waste, because random scripts mix tools, object sets, undo and redo in orders that nobody writes by hand.

Two properties hold for any script without knowing what its presses should paint. First, a map file holds the whole map, so reading the bytes into another document and encoding that document must give the same bytes. Second, the history must be exact: taking back every applied step leads to the map as `NewMap(24, 18)` left it, and going forward to the same step leads to the script's result. Neither property needs a model of the tools, which would amount to a second implementation of them.

I compare encoded bytes rather than walking the cells of the grids. The save time is passed as 0.0, so equal maps with the same scramble word encode equally, and the target never loads a file into `doc`, so its word does not change. Bytes also avoid a trap. Encoding turns object library 7 into 6 in the grid without a history step, while a redo puts back the whole cell as the step recorded it. A raw comparison of cells after the redo would report a difference that is intended, whereas a second encoding makes the same replacement again.

Going back, I call `Undo()` once per applied step, and each call must succeed. One more call must then answer false. Going forward, I use a single `GoToStep` to the remembered position, so both ways of moving through the history are exercised. The target is `History().Current()` as the script left it, not `Count()`, because a script may end with undone steps that are not part of its result.

The history drops its oldest steps when it exceeds its byte budget. In that case undoing everything left does not reach the empty map, so the comparison with the empty map applies only when `OldestPosition()` is 0. That is probably always so for a 24 by 18 map and inputs of ordinary size, but the target should not depend on it. The forward comparison holds either way. At the start of the history I also require `Modified()` to be false, since a new map counts as unmodified and these scripts have no command that resizes it.

Take a script with one press that places an object of library 7. At present the run encodes 54 + 24 × 18 × 15 = 6534 bytes and returns 0, whatever they contain. With the checks, the bytes hold library 6 for that cell and must survive being read back. `Current()` is 1, so one undo must give the empty map's bytes. `GoToStep(1)` puts library 7 back, and encoding again writes 6, which matches. If the reader lost the cell's `Light`, for example, a script that sets a light would pass today and would abort at the read-back check.

Now take a script that makes one press and then undoes it. `Current()` is 0, so no further undo is needed, and the first `Undo()` must answer false. The encoding is compared with the empty map directly, which tests the script's own undo. An empty script takes the same path and must also encode as the empty map.

The empty map's bytes are encoded once, right after the first `NewMap`, and kept in a static string. The second document is static too, because a document allocates a whole grid of 1011 by 1011 cells and creating one per input would slow the fuzzer badly. The two checking functions carry `TARNWICK_FUZZ_CHECK`, so their own branches do not steer the fuzzer. The comment at the top of the file has to mention the new checks. The seed scripts should include an object of library 7, a trailing undo and an empty script.

@@ -1,6 +1,8 @@
 // The apply script reader, and the commands it reads run on a small map, as "tarnwick-cli apply"
-// runs them; the result is encoded as a map file in memory instead of being written. Set files
-// are loaded only from this target's own folder, which holds the demo's "quorv.set".
+// runs them; the result is encoded as a map file in memory instead of being written. That file
+// must read back as the same map, and the history must lead back to the empty map and forward
+// again to the result. Set files are loaded only from this target's own folder, which holds the
+// demo's "quorv.set".
 
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
   return tarnwick::fuzz::ProcessFolder();
 }
 
+// The bytes of the map's file, with a fixed save time so that equal maps give equal bytes.
+std::string EncodedMap(tarnwick::MapDocument& doc) {
+  std::string bytes;
+  if (!tarnwick::EncodeMapFile(doc, 0.0, bytes)) std::abort();
+  return bytes;
+}
+
+// A map file holds the whole map: read into another document, it encodes to the same bytes.
+TARNWICK_FUZZ_CHECK void CheckReadBack(const std::string& bytes) {
+  static const auto reread = std::make_unique<tarnwick::MapDocument>();
+  if (!tarnwick::ReadMapBytes(*reread, bytes, false)) std::abort();
+  if (EncodedMap(*reread) != bytes) std::abort();
+}
+
+// Undoing every applied step gives the empty map `blank`, and going forward again gives `bytes`.
+// Encoded maps are compared, not cells: encoding turns library 7 into 6 in the grid without a
+// step, and a redo puts the 7 back.
+TARNWICK_FUZZ_CHECK void CheckHistory(tarnwick::MapDocument& doc, const std::string& blank,
+                                      const std::string& bytes) {
+  // The script may have left undone steps after this one; they are not part of its result.
+  const std::size_t current = doc.History().Current();
+  for (std::size_t left = current; left > 0; --left)
+    if (!doc.Undo()) std::abort();
+  if (doc.Undo()) std::abort();
+  // With old steps dropped for the history's budget, the empty map is out of reach.
+  if (doc.History().OldestPosition() == 0) {
+    if (doc.Modified() || EncodedMap(doc) != blank) std::abort();
+  }
+  doc.GoToStep(current);
+  if (doc.History().Current() != current) std::abort();
+  if (EncodedMap(doc) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,7 @@
 
   static const auto doc = std::make_unique<MapDocument>();
   doc->NewMap(24, 18);
+  static const std::string blank = EncodedMap(*doc);
   ToolState tools;
   ProgramRandom random;
   cli::ScriptHost host;
@@ -67,7 +103,8 @@
   (void)cli::RunApplyScript(script.commands, cli::ScriptTarget{*doc, dispatch, tools, host, sets, Folder(), "fuzz", messages});
   for (const char c : messages.str())
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
-  std::string bytes;
-  if (!EncodeMapFile(*doc, 0.0, bytes)) std::abort();
+  const std::string bytes = EncodedMap(*doc);
+  CheckReadBack(bytes);
+  CheckHistory(*doc, blank, bytes);
   return 0;
 }
